When a demo order fails in these tests, the output rarely says why. If the lab has no agent to assign, or no slot is open, the event is logged as refused with an empty reason. A real refusal loses the server's own words. A walk also carries on after an order's facts have stopped agreeing, so later steps bury the first fault. We want a failure to name its cause and how far the order had come, and the case to stop at the first broken fact. Requests sent and facts checked must stay as they are.

The test sends each event and then checks the order, and both halves report trouble poorly. On the sending side, some paths give up without saying so. On the checking side, a failed check doesn't stop the case that asked for it. I treat these as one job, because both decide whether somebody reading a failed run can find the cause.

The silent paths are in `send`. When the list of agents is empty it returns `{}`, and the scheduling branch does the same when its three nested loops find no available slot. A default `ApiResponse` has `success` false and an empty `message`. `take` therefore treats it as a refusal and logs the order, the event, the word `refused:` and nothing more, although no event was ever sent.

For example, suppose every slot on every appointment date has `available` false and the event is `SCHEDULED`. The present lines log the order's id, then `SCHEDULED refused:` with an empty reason. With the new lines the same case logs `SCHEDULED not taken: no open slot on any appointment date`. The case still fails, as it should, but the reader now looks at the appointment data and not at the event's route.

`ApiResponse` already has a `failure` function that takes a text, so I use it for both paths. An agent list that comes back empty gives a text with the service type in it, because that value decides whether phlebotomists or technicians were asked for. I don't assert inside `send`: it returns a value, and the `QVERIFY` macros need a function that returns void. `take` also already handles an unsuccessful answer in one place.

Real refusals lose information too. For an answer with an error status, `message` is normally the operation's own failure text, while the status and the body's message sit in `status` and `serverMessage`. `take` prints only `message`. If the server answers 409 with a sentence explaining the conflict, that sentence is dropped. The exception is 403, where `message` already carries the server's text when there is one.

A small function, `why`, therefore builds the reason from `message` and adds the status and `serverMessage` whenever `status` is not 0. For a 403 the server's sentence may appear twice, which I accept over a special case in a diagnostic. For a failure made on the test's side `status` stays 0, so only the text is printed. The 409 example then ends with `[409]` and the server's sentence.

`fetch` has the same weakness one step later. It returns `answer.data` and drops the rest, so an order that can't be read becomes an empty optional. `take` ends by calling `fetch`, which means an event can be accepted while the caller still reports `was refused`. I make `fetch` log the reason when there is no data, and I reword the callers' messages so that they cover both an event that was not taken and an order that could not be read afterwards.

The scheduling branch needs more than a new return value. It searches dates, shifts and slots and builds two different requests inside the innermost loop, so the empty result falls out at the bottom, far from its meaning. I separate the search from the sending: `firstOpenSlot` returns a date with its slot or nothing, and `schedule` either sends that slot or says that there is none. The agent branch is flat already, so it stays where it is.

The requests have to stay the same, since the point of the test is to send what the order screens send. The search still goes through dates, shifts and slots in the order they arrive and takes the first available slot. `REQUEST_RESCHEDULE` still goes through `performTransition` with its remark, `requestedDate` and `requestedSlotId`. The other two events still go to the segment from `pathFor` with `orderId`, `slotId`, `appointmentDate` and the whole slot as JSON.

The checking half has a different cause. `checkFacts` is an ordinary member function, and a failing `QVERIFY2` or `QCOMPARE` returns only from the function it stands in. `everyOfferedEvent` and `walkToTheEnd` call it and go straight on. If the facts are already wrong before the event, `everyOfferedEvent` still sends the event and checks again, so one fault in the starting order can look like a fault of the event.

The walk makes this worse because it loops up to 25 times. Take an order whose facts break after its second event and which has six events to its end. The present lines run the remaining four events as well, checking the facts after each, and a fault that persists is probably reported each time. With the new lines the walk returns after the second event, and the log says `tells mixed facts after` followed by those two event codes.

Qt Test offers `QTest::currentTestFailed()` for exactly this. I wrap the call in `factsHold`, which runs `checkFacts`, asks whether the test has failed, logs the given moment and returns false if it has. The alternative is to turn `checkFacts` into a function that returns bool with hand-written comparisons, but that would lose the actual and expected values that `QCOMPARE` prints. The checks in `checkFacts` stay exactly as they are.

The walk's last check is also short on detail. It says where the order ends and which events were taken, but not whether anything was still on offer. An order that runs out of its 25 steps then looks the same as one that has nowhere left to go. Adding the result of `offered` to the message separates the two: an empty list means a dead end, while a filled one points to a loop or to events that the walk passes by. The condition itself, `COMPLETED` or `CANCELLED`, doesn't change.

On a healthy demo backend none of the new texts appear and every case takes the same path as before, so no expectation about the backend is added. The walk still doesn't check an order's facts before its first event, and I leave that alone, because whether orders that begin at their end meet every check still has to be confirmed against the fixtures. To try the new output by hand, it is enough to make one expected value in `checkFacts` wrong for a while and see that the walk stops at its first event.

@@ -63,6 +63,15 @@
     return Json::object();
 }
 
+// Why an answer failed: its message, then the status and the server's own words if it came with
+// an error status.
+QString why(const ApiResponse<LabOrderItem> &answer)
+{
+    if (answer.status == 0)
+        return answer.message;
+    return answer.message + QStringLiteral(" [%1] ").arg(answer.status) + answer.serverMessage;
+}
+
 } // namespace
 
 class TestDemoOrders : public QObject {
@@ -81,7 +90,46 @@
     std::optional<LabOrderItem> fetch(const QString &id)
     {
         const ApiResponse<LabOrderItem> answer = test::await(LabOrderApi().getLabOrder("lab_3f9a", id));
+        if (!answer.data)
+            qWarning().noquote() << id << "could not be read:" << why(answer);
         return answer.data;
+    }
+
+    struct OpenSlot {
+        QString date;
+        AppointmentSlot slot;
+    };
+
+    // The first open slot over the appointment dates; none when all of them are full.
+    std::optional<OpenSlot> firstOpenSlot(const LabOrderItem &order)
+    {
+        LabOrderApi api;
+        for (const Option &date : test::await(api.getAppointmentDates()))
+            for (const AppointmentShift &shift :
+                test::await(api.getOrderSlots(order->labId, order->id, date->value)))
+                for (const AppointmentSlot &slot : shift->slotList)
+                    if (slot->available)
+                        return OpenSlot{date->value, slot};
+        return std::nullopt;
+    }
+
+    // A scheduling event as the appointment sheets send it, for the first open slot.
+    ApiResponse<LabOrderItem> schedule(const LabOrderItem &order, const QString &code)
+    {
+        const std::optional<OpenSlot> open = firstOpenSlot(order);
+        if (!open)
+            return ApiResponse<LabOrderItem>::failure(QStringLiteral("no open slot on any appointment date"));
+        const std::string date = open->date.toStdString();
+        const std::string slotId = open->slot->id.toStdString();
+        LabOrderApi api;
+        if (code == u"REQUEST_RESCHEDULE")
+            return test::await(api.performTransition(code, order->labId, order->id,
+                QStringLiteral("Patient asked"),
+                JsonObject({{"requestedDate", date}, {"requestedSlotId", slotId}})));
+        return test::await(api.callTypedEndpoint(order->labId, order->id, OrderEventEndpoint::pathFor(code),
+            std::nullopt,
+            JsonObject({{"orderId", order->id.toStdString()}, {"slotId", slotId},
+                {"appointmentDate", date}, {"slot", open->slot.toJson()}})));
     }
 
     // The event as the order screens send it.
@@ -96,30 +144,15 @@
                 = test::await(service == u"HOME_COLLECTION" ? UserApi().getPhlebotomists(lab)
                                                             : UserApi().getTechnicians(lab));
             if (agents.isEmpty())
-                return {};
+                return ApiResponse<LabOrderItem>::failure(
+                    QStringLiteral("the lab has no agent for ") + service);
             return test::await(api.callTypedEndpoint(lab, id, OrderEventEndpoint::pathFor(code), std::nullopt,
                 JsonObject({{"agentId", agents.front()->value.toStdString()},
                     {"agentName", agents.front()->label.toStdString()},
                     {"agentType", service.toStdString()}})));
         }
-        if (code == u"SCHEDULED" || code == u"RESCHEDULED" || code == u"REQUEST_RESCHEDULE") {
-            for (const Option &date : test::await(api.getAppointmentDates()))
-                for (const AppointmentShift &shift : test::await(api.getOrderSlots(lab, id, date->value)))
-                    for (const AppointmentSlot &slot : shift->slotList) {
-                        if (!slot->available)
-                            continue;
-                        if (code == u"REQUEST_RESCHEDULE")
-                            return test::await(
-                                api.performTransition(code, lab, id, QStringLiteral("Patient asked"),
-                                    JsonObject({{"requestedDate", date->value.toStdString()},
-                                        {"requestedSlotId", slot->id.toStdString()}})));
-                        return test::await(api.callTypedEndpoint(lab, id, OrderEventEndpoint::pathFor(code),
-                            std::nullopt,
-                            JsonObject({{"orderId", id.toStdString()}, {"slotId", slot->id.toStdString()},
-                                {"appointmentDate", date->value.toStdString()}, {"slot", slot.toJson()}})));
-                    }
-            return {};
-        }
+        if (code == u"SCHEDULED" || code == u"RESCHEDULED" || code == u"REQUEST_RESCHEDULE")
+            return schedule(order, code);
         if (code == u"COMPLETE_SERVICE")
             return test::await(api.callTypedEndpoint(lab, id, QStringLiteral("complete"), std::nullopt,
                 JsonObject(completion(order->workflowType))));
@@ -217,10 +250,21 @@
     {
         const ApiResponse<LabOrderItem> answer = send(order, code);
         if (!answer.success) {
-            qWarning().noquote() << order->id << code << "refused:" << answer.message;
+            qWarning().noquote() << order->id << code << "not taken:" << why(answer);
             return std::nullopt;
         }
         return fetch(order->id);
+    }
+
+    // Whether the order's facts hold. A check that fails leaves checkFacts alone, not the test
+    // function, so the caller asks here and stops; `when` says how far the order had come.
+    bool factsHold(const LabOrderItem &order, const QString &when)
+    {
+        checkFacts(order);
+        if (!QTest::currentTestFailed())
+            return true;
+        qWarning().noquote() << order->id << "tells mixed facts" << when;
+        return false;
     }
 
     static QStringList offered(const LabOrderItem &order)
@@ -259,10 +303,11 @@
         freshWorld();
         const std::optional<LabOrderItem> before = fetch(id);
         QVERIFY(before);
-        checkFacts(*before);
+        if (!factsHold(*before, "before " + code))
+            return;
         const std::optional<LabOrderItem> after = take(*before, code);
-        QVERIFY2(after, qPrintable(id + u' ' + code + " was refused"));
-        checkFacts(*after);
+        QVERIFY2(after, qPrintable(id + u' ' + code + " was not taken, or left no readable order"));
+        factsHold(*after, "after " + code);
     }
 
     // Each order worked to its end (completed, or cancelled where its path ends there).
@@ -294,11 +339,14 @@
                 break;
             taken << next;
             order = take(*order, next);
-            QVERIFY2(order, qPrintable(id + u' ' + taken.join(u',') + " was refused"));
-            checkFacts(*order);
+            const QString path = taken.join(u',');
+            QVERIFY2(order, qPrintable(id + u' ' + path + " was not taken, or left no readable order"));
+            if (!factsHold(*order, "after " + path))
+                return;
         }
         QVERIFY2((*order)->status == u"COMPLETED" || (*order)->status == u"CANCELLED",
-            qPrintable(id + " ends at " + (*order)->status + " after " + taken.join(u',')));
+            qPrintable(id + " ends at " + (*order)->status + " after " + taken.join(u',')
+                + ", still offering: " + offered(*order).join(u',')));
     }
 };
 
